The tests for held-up snapshot writes cover only one story: a single write is held, then it succeeds. They should also cover a held write that ends in failure, and several held writes in a row. In both cases the newest waiting line must still be written, and a failure must show in the box and clear once a write succeeds. The present test also keeps the state its write function uses in local variables, so a failed check can leave the window with a blocked write that refers to dead objects. A failed check must stay an ordinary test failure.

The snapshot writer promises one write at a time. Lines that come while a write is under way wait behind it, and only the newest of them goes next. heldUpWriteLeavesTheCycleAlone pins that down for one situation: the first write is held by a semaphore, newer lines come, and everything then succeeds.

The write function in that test always returns an empty std::optional, so a write that is held and then fails never occurs. Yet a failing disk is a likely reason for a write to hang at all. A writer that forgot its waiting line when the write before it failed would pass this test.

The test also releases ten permits at once, so once the first write ends, no later write is held. It therefore says nothing about a second write that is held in its turn while more lines arrive. A writer that handled the first wait correctly but mixed up the next one would not be caught.

There is a weakness in the test's structure too. The QSemaphore, the QMutex, the string list and the counter are locals, and the lambda captures them by reference. The form is a fixture member that lives until cleanup. The last statement, form.reset() with its remark about the captures, exists because of that mismatch.

That statement runs only when every check before it passes. A failing QVERIFY returns from the function early, the locals are destroyed, and the form still owns a write function that refers to them. If the write is still blocked in disk.acquire(), the writer's thread is waiting on a semaphore that no longer exists. One clear failure could then become a hang or a crash that hides it.

I could repeat the semaphore and the lambda in a second test, but that would copy the lifetime problem along with the setup. I prefer a small HeldDisk class owned by the fixture, with function() giving the write function, letGo() releasing a number of writes and failNext() planning one failure. It keeps the lines whose writes have ended under its mutex, and ended() returns a copy, so the test never reads a list that the writer's thread may still be changing.

cleanup then has a definite order. It lets go of any write still held, resets the form, and only then replaces the disk with a fresh one for the next test. Destroying the writer probably waits for its thread, so the release has to come before form.reset(). Letting go of 1000 writes is far more than these tests can have outstanding, and unused permits vanish with the old disk. The member is also declared ahead of the form, so ordinary member destruction follows the same order.

The held test builds its Form1 by hand only because makeForm offers no way to pass a write function or a stuck limit. I give makeForm those two as defaulted parameters. An empty write function means the real file write, and the default limit is SnapshotWriter::defaultStuckMs, which is also what Form1Options uses. A call that passes only a path therefore builds the same form as now. The comment on port0 and port1 also has to change, because no test sets them for a form of its own any more.

The new case needs lines that can be told apart. runNumbered types a number into row 4, column 5 and runs one cycle for each number. The fake clock moves only when the test moves it, so scanning can stay switched on while the test waits for the writer's thread. For number 3 the expected line is "1142, 523,,3,,,,,,,": register 1142 reads 523, and the typed cell comes two fields later.

The sequence is as follows. Cycles 1 to 3 run while the write of line 1 is held, and one write is let go. The write of line 3 then begins and is held, cycles 4 to 6 run, and two more writes are let go. The lines whose writes ended must be exactly 1, 3 and 6, because 2, 4 and 5 were each overtaken while waiting.

One ordering detail matters here. After the first letGo(1), it is not enough to wait until line 1 appears in ended(). That list is filled on the writer's thread, possibly before the writer has heard that the write is over. If cycle 4 ran in that gap, its line could replace line 3 while line 3 was still waiting, and the result would be 1, 4 and 6. The test therefore waits until begun() reaches 2, which can happen only once the write of line 3 is under way.

The same sequence runs as two data rows, one where the first write succeeds and one where it fails with "disk gone". In the failing row, the tooltip of txtPrint must contain that text while line 3 is held, and the style sheet must be empty again once later writes succeed. Under the present write function the value returned for line 1 is always empty, so the failing row cannot be expressed. With failNext it is "disk gone" for line 1 and empty for lines 3 and 6. If the writer dropped its waiting line after a failure, begun() would stay at 1 and the wait for 2 would time out.

The new case keeps the default stuck limit of 5000 ms instead of 300. That limit runs on the wall clock, and with 300 ms a slow machine could report the held write of line 3 as stuck before the test sees the failure text. The stuck notice might then replace "disk gone" in the tooltip, and the check would fail for no good reason. The existing test keeps 300 because the stuck report is part of what it checks.

The existing test keeps its checks on the last line, including the one for ",4,", and on the cleared style. It gains a check that the first line written is that of cycle 1, so the held line itself is pinned as well as the one after it. Its wait for two writes now uses the size of ended(). I add no check that the failure text replaces an earlier stuck notice, because how the window composes its tooltip in that case still has to be checked.

@@ -145,6 +145,40 @@
     }
 };
 
+// A disk that holds every snapshot write until the test lets it go.
+class HeldDisk {
+public:
+    // The write function for a form; it runs on the writer's thread.
+    scan::WriteFunction function() {
+        return [this](const QString &, const QString &line) -> std::optional<QString> {
+            ++begun_;
+            gate_.acquire();
+            const QMutexLocker lock(&mutex_);
+            ended_ << line;
+            return std::exchange(failure_, std::nullopt);
+        };
+    }
+    void letGo(int writes) { gate_.release(writes); }
+    // The next write to end fails with this text; those after it succeed.
+    void failNext(const QString &why) {
+        const QMutexLocker lock(&mutex_);
+        failure_ = why;
+    }
+    int begun() const { return begun_; }
+    // The lines of the writes that have ended, failed or not, in their order.
+    QStringList ended() {
+        const QMutexLocker lock(&mutex_);
+        return ended_;
+    }
+
+private:
+    QSemaphore gate_;
+    QMutex mutex_; // guards ended_ and failure_
+    QStringList ended_;
+    std::optional<QString> failure_;
+    std::atomic<int> begun_ = 0;
+};
+
 QStringList filesIn(const QString &folder) {
     // Hidden files are included so that dot-named temporary files left by a snapshot write are
     // counted.
@@ -163,9 +197,10 @@
     // previous test's file.
     QTemporaryDir dir;
     std::unique_ptr<FakeClock> clock;
-    // Set by makeForm (or by a test that builds its own form) to the transports handed to the
-    // current Form1.
+    // Set by makeForm to the transports handed to the Form1 it builds.
     FakeTransport *port0 = nullptr, *port1 = nullptr;
+    // Outlives the form whose writes it holds; cleanup replaces it after every test.
+    std::unique_ptr<HeldDisk> held = std::make_unique<HeldDisk>();
     std::unique_ptr<Form1> form;
     scan::ScanControl *control = nullptr;
 
@@ -184,17 +219,34 @@
         QSignalSpy done(control, &scan::ScanControl::cycleFinished);
         return clock->runUntil([&] { return done.count() >= n; });
     }
-    // A window on the fake clock, scanning when the test says so.
-    void makeForm(const QString &path) {
+    // Runs one cycle for each number from first to last, the number typed into a cell no poll
+    // refreshes, so that every line differs.
+    bool runNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            form->tabel->setCellText(4, 5, QString::number(n));
+            if (!waitCycles(1))
+                return false;
+        }
+        return true;
+    }
+    // The line of the cycle with number n while link 0 answers.
+    static QString numbered(int n) { return QStringLiteral("1142, 523,,%1,,,,,,,").arg(n); }
+    // A window on the fake clock, scanning when the test says so. An empty `write` is the real
+    // file write; a write is reported stuck after stuckMs of wall time.
+    void makeForm(const QString &path, const scan::WriteFunction &write = {},
+                  int stuckMs = scan::SnapshotWriter::defaultStuckMs) {
         // The previous form is reset before new transports and a new form are made on the same
         // clock.
         form.reset();
         port0 = new FakeTransport;
         port1 = new FakeTransport;
         port0->clock = port1->clock = clock.get();
-        form = std::make_unique<Form1>(
-            std::array<SerialTransport *, 2>{port0, port1},
-            Form1Options{.csvPath = path, .replyTimeoutMs = 100, .clock = clock.get()});
+        form = std::make_unique<Form1>(std::array<SerialTransport *, 2>{port0, port1},
+                                       Form1Options{.csvPath = path,
+                                                    .replyTimeoutMs = 100,
+                                                    .writeSnapshot = write,
+                                                    .snapshotStuckMs = stuckMs,
+                                                    .clock = clock.get()});
         control = form->scanControl();
         // Stopping Timer2 means scanning starts only when a test clicks PBScan or calls
         // startTimerTicked.
@@ -211,8 +263,11 @@
         makeForm(csv());
     }
     void cleanup() {
-        // The form is reset before the clock it was given.
+        // Writes still held are let go first, so that a failed check leaves none blocked. The
+        // form is then reset before the disk and the clock it was given.
+        held->letGo(1000);
         form.reset();
+        held = std::make_unique<HeldDisk>();
         clock.reset();
     }
 
@@ -638,31 +693,7 @@
     // A disk that holds a write up costs the cycle nothing: the cycles keep their pace, the box
     // says so after the limit, and of the lines made meanwhile only the newest is written.
     void heldUpWriteLeavesTheCycleAlone() {
-        // The semaphore holds every write until it is released. The mutex guards written, which
-        // the writer appends to from whichever thread runs it.
-        QSemaphore disk;
-        QMutex mutex;
-        QStringList written;
-        std::atomic<int> writes = 0;
-        // writeSnapshot replaces the real file write, and snapshotStuckMs sets how long a write
-        // may run before it is reported stuck.
-        form = std::make_unique<Form1>(
-            std::array<SerialTransport *, 2>{port0 = new FakeTransport, port1 = new FakeTransport},
-            Form1Options{.csvPath = csv(),
-                         .replyTimeoutMs = 100,
-                         .writeSnapshot =
-                             [&](const QString &, const QString &line) {
-                                 disk.acquire();
-                                 const QMutexLocker lock(&mutex);
-                                 written << line;
-                                 ++writes;
-                                 return std::optional<QString>();
-                             },
-                         .snapshotStuckMs = 300,
-                         .clock = clock.get()});
-        port0->clock = port1->clock = clock.get();
-        control = form->scanControl();
-        form->Timer2->stop();
+        makeForm(csv(), held->function(), 300);
         answer(port0);
         int cycles = 0;
         QList<qint64> starts, ends;
@@ -686,8 +717,10 @@
                  qPrintable(form->txtPrint->toolTip()));
         // Releasing lets the held first write end, followed by one more write with the newest
         // line. The lines made in between are skipped, so there are two writes in all.
-        disk.release(10);
-        QTRY_COMPARE(writes.load(), 2);
+        held->letGo(10);
+        QTRY_COMPARE(held->ended().size(), 2);
+        const QStringList written = held->ended();
+        QCOMPARE(written.first(), numbered(1));
         QCOMPARE(written.last(), form->txtPrint->text());
         QVERIFY(written.last().contains(",4,"));
         QTRY_VERIFY(form->txtPrint->styleSheet().isEmpty());
@@ -696,7 +729,33 @@
         // No stuck signal may arrive within twice the limit, in wall time.
         QVERIFY(!stuck.wait(2 * 300));
         QVERIFY(form->txtPrint->styleSheet().isEmpty());
-        form.reset(); // before the function's captures go
+    }
+
+    void newestLineFollowsEachHeldWrite_data() {
+        QTest::addColumn<QString>("failure"); // of the first write
+        QTest::newRow("first write succeeds") << QString();
+        QTest::newRow("first write fails") << "disk gone";
+    }
+    // Two writes are held up one after the other. Each is followed by the newest line made while
+    // it was held, even when it fails; the failure shows until a later write succeeds.
+    void newestLineFollowsEachHeldWrite() {
+        QFETCH(QString, failure);
+        if (!failure.isEmpty())
+            held->failNext(failure);
+        makeForm(csv(), held->function());
+        answer(port0);
+        form->PBScan->click();
+        QVERIFY(runNumbered(1, 3));
+        QTRY_COMPARE(held->begun(), 1);
+        held->letGo(1);
+        // Only once the second write has begun is line 3 safe from being overtaken by line 4.
+        QTRY_COMPARE(held->begun(), 2);
+        if (!failure.isEmpty())
+            QTRY_VERIFY(form->txtPrint->toolTip().contains(failure));
+        QVERIFY(runNumbered(4, 6));
+        held->letGo(2);
+        QTRY_COMPARE(held->ended(), (QStringList{numbered(1), numbered(3), numbered(6)}));
+        QTRY_VERIFY(form->txtPrint->styleSheet().isEmpty());
     }
 
     void closingTheWindowWhileAPollWaits() {
